The ListPages cases on what is left after a page limit check the items and the remainder, but not how many pages were requested, so over-fetching would pass. Check the request count in those cases, and cover limits above one page, including a limit that falls exactly on the last page.

The comment above the table says that with max_pages 1 only the first page is read, but nothing in the loop checks it. Each case compares items->size(), rest.more and rest.total, and all three describe the result rather than the work done. A ListPages that requested a second page and threw its items away would still return the expected values. That matters because ListPages fetches the remaining pages several at once when the first page tells the total, and a caller that wants only the first page wants it quickly.

The table also has just two kinds of limit: 1 and kMaxListingPages. With 1, no page follows the first, and kMaxListingPages is far above the ten pages that 95 items need. A limit above 1 that cuts a listing partway is missing here, both for pages fetched by index and for pages that follow one another. So is a limit above 1 equal to the number of pages, where an off-by-one error would set rest.more although nothing remains.

I add an expected call count to each case and compare it with l.calls, the fake listing's own counter. A separate test for the counts would repeat the same setup and loop, and the table already holds the inputs that need checking. The comparison is exact rather than an upper bound: these listings have known sizes, so too few requests are as wrong as too many.

Take 95 items with a stated total and max_pages 1. At present the case accepts 10 items, more true and total 95, however many requests were made; now it also requires exactly one call. With max_pages 3 the same listing must give 30 items, more true and three calls. For 30 items without a stated total, a limit of 2 gives 20 items, more true and two calls, while a limit of 3 gives all 30, more false and three calls. In both of those cases rest.total stays -1. The comment has to describe limits in general, since it currently speaks only of max_pages 1.

@@ -177,16 +177,20 @@
     size_t items;
     bool more;
     int64_t total_seen;
-  };
-  // With max_pages 1 only the first page is read. rest.more tells whether more exist, and
-  // rest.total is the stated total, or -1 when pages do not state one; a short first page of 4
-  // leaves nothing more.
+    int calls;
+  };
+  // No page beyond max_pages is asked for, so with 1 only the first page is read. rest.more tells
+  // whether more exist, and rest.total is the stated total, or -1 when pages do not state one; a
+  // short first page of 4 leaves nothing more, nor does a limit that falls on the last page.
   const Case cases[] = {
-      {"pages by index, first alone", 95, true, 1, 10, true, 95},
-      {"pages by index, all", 95, true, kMaxListingPages, 95, false, 95},
-      {"pages one after another, first alone", 30, false, 1, 10, true, -1},
-      {"a single page", 10, false, 1, 10, false, -1},
-      {"a single short page", 4, true, 1, 4, false, 4},
+      {"pages by index, first alone", 95, true, 1, 10, true, 95, 1},
+      {"pages by index, first three", 95, true, 3, 30, true, 95, 3},
+      {"pages by index, all", 95, true, kMaxListingPages, 95, false, 95, 10},
+      {"pages one after another, first alone", 30, false, 1, 10, true, -1, 1},
+      {"pages one after another, first two", 30, false, 2, 20, true, -1, 2},
+      {"pages one after another, limit on the last", 30, false, 3, 30, false, -1, 3},
+      {"a single page", 10, false, 1, 10, false, -1, 1},
+      {"a single short page", 4, true, 1, 4, false, 4, 1},
   };
   for (const auto& c : cases) {
     FakeListing l;
@@ -198,6 +202,7 @@
     EXPECT_EQ(items->size(), c.items) << c.what;
     EXPECT_EQ(rest.more, c.more) << c.what;
     EXPECT_EQ(rest.total, c.total_seen) << c.what;
+    EXPECT_EQ(l.calls.load(), c.calls) << c.what;
   }
 }
 
